The program is meant to run once per user and display, but the tests hardly check the display half. `NameIsPerUserAndDisplay` verifies the user id in the default base path and says nothing about the display. A change that dropped the display from the name could stop a user from running the program on two displays at once.

Please cover this: two displays get different names and separate locks, and a start on the second display opens its own window without raising the first. Also check more display names containing slashes, including that the folder stays the same. Tests must not take locks in the user's real runtime folder.

The rule for `SingleInstance` is one running program per user and display, and `DefaultBasePath` is where that rule becomes a name. The lock file and the socket are both derived from the base path, so two starts see each other exactly when their base paths are equal. That makes the display part of the name as important as the user part.

The present test `NameIsPerUserAndDisplay` does not live up to its title. It checks that the path contains `OnlyOneInstanceShowProcess` and the result of `getuid()`, and that the last path section has no colon. If the display were left out of the name altogether, all three checks would still hold, because none of them looks for it.

`DisplayNameCannotLeaveTheFolder` does set `WAYLAND_DISPLAY`, but to a single awkward value, `../x:1.0 ü`, and it compares only the end of the path with `-.._x_1.0__`. That does catch a lost display name. It does not compare two displays, does not look at the folder in front of the file name, and does not show what happens when programs actually start on both displays.

The obstacle to more cases is the environment handling. That test saves `WAYLAND_DISPLAY`, sets it, asks for the path, and restores it with a distinction between unset and empty. Copying those lines into several tests would be easy to get wrong, and a forgotten restore would affect later tests in the same process. I therefore move this sequence into a helper, `DefaultBaseOnDisplay`, which takes the display name and returns the path. The null check on the saved `QByteArray` moves with it unchanged in meaning.

A scoped object that keeps the variable set for its lifetime would also work, but it is more than I need. The variable matters only while `DefaultBasePath` runs, since `SingleInstance` and `CUpdateZantorApp` are given the finished path. A plain function keeps the changed environment as short as possible, so no window is created while `WAYLAND_DISPLAY` has a made-up value.

For tests that take locks I must not use the default path directly. It lies in the user's runtime folder, or in the temporary folder when there is none, and a test there would leave files among the user's own. The second helper, `InstanceOnDisplay`, takes only the last path section of the default path and puts it into the test's `TempDir`. The file name is still the one the program chooses for that display, so the test ties the naming and the locking together, which two hand-written names would not do.

Take the display names `x0` and `x1`. Today `NameIsPerUserAndDisplay` asks for the path once, on whatever display the test process has, and never compares two displays. With the new checks, `x0` must give a path ending in `-x0` and `x1` one ending in `-x1`. Asking for `x0` a second time must give the same path as before, because a name that varied between starts would defeat the lock just as surely as a shared one would confuse two displays.

I keep to characters whose treatment the existing expectation already establishes. The value `../x:1.0 ü` ends up as `-.._x_1.0__`, so `x`, the digits and the dot survive, while the slash, the colon, the space and `ü` each become an underscore. By the same rule `/x1/x0` must end in `-_x1_x0`, and `../../x1` in `-.._.._x1`. The first of these is worth having because a Wayland display name may legitimately be an absolute path. I leave out a hyphen inside a display name, since I would have to check how it is treated.

The folder check completes that test. For every display name in the table, everything before the last slash must equal the folder obtained for the plain name `x0`. This says directly what the test's title promises, whereas the ending alone leaves the front of the path unexamined. The original value stays in the table with its original expected ending, so no existing check is lost.

At the lock level, I acquire one instance for `x0` and one for `x1` in the same temporary folder, and both must return `kAcquired`. A further start on each display must then return `kAnotherRuns`. Without that second half the test could pass simply because no lock excluded anybody. With it, the test pins down that a lock excludes starts on its own display and leaves the other display free.

At the program level, the new test is the counterpart of the one where the first window comes back after a second start. I hide the first window, start a second `CUpdateZantorApp` under the name for `x1`, and expect `InitInstance` to return true, a visible main frame, and no message. After `ProcessEvents` the first window must still be hidden. If both starts shared a name, the second `InitInstance` would return false, and the assertion on it would fail at once.

One limit is deliberate: every new check sets `WAYLAND_DISPLAY` to a non-empty value. How the path is built when that variable is unset still has to be checked in the implementation, so I do not let an expectation depend on it. The existing checks on the current display's path remain as they are and run in whatever environment the tests have. The only other requirement is the `QByteArray` include, because the helpers now use that type in their signatures.

@@ -2,6 +2,7 @@
 // the single instance.
 #include <sys/wait.h>
 
+#include <QByteArray>
 #include <QSysInfo>
 #include <QTest>
 #include <functional>
@@ -12,6 +13,27 @@
 
 namespace zantor::test {
 namespace {
+
+// The default base path as a program started on `display` gets it.
+QString DefaultBaseOnDisplay(const QByteArray& display) {
+  const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+  qputenv("WAYLAND_DISPLAY", display);
+  const QString base = SingleInstance::DefaultBasePath();
+  // The variable is restored at once, so later tests in this process see the old value. A null
+  // array means it was unset, which differs from set but empty.
+  if (wayland.isNull()) {
+    qunsetenv("WAYLAND_DISPLAY");
+  } else {
+    qputenv("WAYLAND_DISPLAY", wayland);
+  }
+  return base;
+}
+
+// The same file name, but in `folder`: a test takes no lock in the user's runtime folder.
+QString InstanceOnDisplay(const TempDir& folder, const QByteArray& display) {
+  return QString::fromStdString(folder.str()) +
+         DefaultBaseOnDisplay(display).section(QLatin1Char('/'), -1);
+}
 
 // The language check says yes to everything, but the program folder is empty, so the data cannot
 // be initialised. InitInstance must then fail with one message, which has no owner because there
@@ -77,6 +99,26 @@
       << "the first instance's window came back";
 }
 
+// The first window is hidden here too: it must stay so, as the start on the other display is none
+// of its business.
+TEST(App, AStartOnAnotherDisplayRunsBesideTheFirst) {
+  TempDir instance;
+  UiEnvironment first(Language::English, false);
+  CUpdateZantorApp firstApp(first.data(), first.dialogs, InstanceOnDisplay(instance, "x0"), [] {});
+  ASSERT_TRUE(firstApp.InitInstance());
+  firstApp.mainFrame()->hide();
+
+  UiEnvironment second(Language::English, false);
+  CUpdateZantorApp secondApp(second.data(), second.dialogs, InstanceOnDisplay(instance, "x1"),
+                             [] {});
+  ASSERT_TRUE(secondApp.InitInstance());
+  ASSERT_NE(secondApp.mainFrame(), nullptr);
+  EXPECT_TRUE(secondApp.mainFrame()->isVisible());
+  EXPECT_TRUE(second.dialogs.messages.empty());
+  ProcessEvents();
+  EXPECT_FALSE(firstApp.mainFrame()->isVisible()) << "the first instance was not asked";
+}
+
 using Result = SingleInstance::Result;
 using Failure = SingleInstance::Failure;
 
@@ -93,6 +135,20 @@
   }
   SingleInstance next(base);
   EXPECT_EQ(next.Acquire(), Result::kAcquired);
+}
+
+// Both displays can be held at once, and each holder still keeps out a start on its own display.
+TEST(SingleInstanceLock, IsSeparateForEachDisplay) {
+  TempDir instance;
+  SingleInstance onX0(InstanceOnDisplay(instance, "x0"));
+  SingleInstance onX1(InstanceOnDisplay(instance, "x1"));
+  ASSERT_EQ(onX0.Acquire(), Result::kAcquired);
+  ASSERT_EQ(onX1.Acquire(), Result::kAcquired);
+  for (const char* display : {"x0", "x1"}) {
+    SCOPED_TRACE(display);
+    SingleInstance again(InstanceOnDisplay(instance, display));
+    EXPECT_EQ(again.Acquire(), Result::kAnotherRuns);
+  }
 }
 
 // A pid that belonged to a process that has ended.
@@ -191,23 +247,34 @@
   const QString base = SingleInstance::DefaultBasePath();
   EXPECT_TRUE(base.contains(QStringLiteral("OnlyOneInstanceShowProcess")));
   EXPECT_TRUE(base.contains(QString::number(getuid())));
+  const QString onX0 = DefaultBaseOnDisplay("x0");
+  const QString onX1 = DefaultBaseOnDisplay("x1");
+  EXPECT_TRUE(onX0.endsWith(QStringLiteral("-x0"))) << onX0.toStdString();
+  EXPECT_TRUE(onX1.endsWith(QStringLiteral("-x1"))) << onX1.toStdString();
+  EXPECT_EQ(DefaultBaseOnDisplay("x0"), onX0) << "every start on a display finds the same name";
   // The part after the last slash is the file name, and that is where no colon may appear.
   const QString leaf = base.section(QLatin1Char('/'), -1);
   EXPECT_FALSE(leaf.contains(QLatin1Char(':'))) << leaf.toStdString();
 }
 
 TEST(SingleInstanceLock, DisplayNameCannotLeaveTheFolder) {
-  const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-  qputenv("WAYLAND_DISPLAY", QStringLiteral("../x:1.0 \u00fc").toUtf8());
-  const QString base = SingleInstance::DefaultBasePath();
-  // The variable is restored before the check, so later tests in this process see the old value. A
-  // null array means it was unset, which differs from set but empty.
-  if (wayland.isNull()) {
-    qunsetenv("WAYLAND_DISPLAY");
-  } else {
-    qputenv("WAYLAND_DISPLAY", wayland);
-  }
-  EXPECT_TRUE(base.endsWith(QStringLiteral("-.._x_1.0__"))) << base.toStdString();
+  struct Case {
+    QByteArray display;
+    QString ending;
+  };
+  const Case cases[] = {
+      {QStringLiteral("../x:1.0 \u00fc").toUtf8(), QStringLiteral("-.._x_1.0__")},
+      {"../../x1", QStringLiteral("-.._.._x1")},
+      // A Wayland display may be named by an absolute path.
+      {"/x1/x0", QStringLiteral("-_x1_x0")},
+  };
+  const QString folder = DefaultBaseOnDisplay("x0").section(QLatin1Char('/'), 0, -2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.display.toStdString());
+    const QString base = DefaultBaseOnDisplay(c.display);
+    EXPECT_TRUE(base.endsWith(c.ending)) << base.toStdString();
+    EXPECT_EQ(base.section(QLatin1Char('/'), 0, -2), folder);
+  }
 }
 
 }  // namespace
